The move box lists the moves from one square when given m and that square, but a bare m gets no list. A player who cannot see the board must try squares one by one. Let m alone say where the side to move has pieces that can move, and mention it in the help.

The `m` command is recognised only when `lower` has at least two characters and the second is a space, and then the rest of the line goes to `movesFrom`. A bare `m` has one character, so it passes that condition and goes on to the code that reads moves, where it probably ends as a line that is not understood. The help text likewise offers only `m e2`. That form is useful once a square is in mind, but it does not help a listener find one, least of all in check, when few pieces may have a legal reply.

I add a separate function for the bare form instead of giving `movesFrom` an empty square, because the answer is about a whole side and not about one piece. I could call `destinationsFrom` for all 64 squares, but `legalMovesOf` already returns every legal move of a team, castlings included, so one call is enough. A castling move carries markers instead of squares, so I take each origin through `castlingSquares::moveSquaresOf`, which gives the king's square. A piece with several moves would otherwise be named several times, so I keep each origin once. `listOf` then puts the squares in the spoken order, by file and then by rank.

In the starting position with the human playing white, `m` now gives "White can move from a2, b1, b2, c2, d2, e2, f2, g1, g2, h2". `m e2` still fails the comparison with `"m"` and reaches `movesFrom` with `e2` as before. A capital `M` works too, since the comparison uses `lower`.

When the game is no longer running, the reply is "The game is over", because a list of moves would mislead. If the game still counts as running but the side has no legal move, the reply says that it has no moves. A test should pin down the starting list, a position in check where only the pieces that can answer it are named, the reply after the end of the game, and that a knight with two moves appears once.

@@ -32,7 +32,8 @@
 const char* const kHelp =
     "Type a move such as Nf3, g1f3 or O-O, or a command: l last move, c clocks, p N where the "
     "white "
-    "knights stand (p n black), s e what stands on the e file, s 4 on rank 4, m e2 moves from e2";
+    "knights stand (p n black), s e what stands on the e file, s 4 on rank 4, m e2 moves from e2, "
+    "m alone where the pieces that can move stand";
 
 std::string trimmed(const std::string& text) {
     std::size_t a = text.find_first_not_of(" \t\r\n");
@@ -179,6 +180,23 @@
     return what + ": " + (to.empty() ? "no moves" : "moves to " + listOf(to));
 }
 
+// The squares of the pieces that the side to move can move.
+std::string movableSquares(const PlayingScene& screen) {
+    if (!screen.getGameRunning()) return "The game is over";
+    GameData* game = GameData::getInstance();
+    bool team2 = game->getTurn();
+    std::vector<int> squares;
+    for (const Move& m :
+         legalMovesOf(game->getChessBroad(), teamSelector(team2), game->getPrevMove())) {
+        // A castling counts as a move of the king, and a piece with several moves is named once.
+        int from = castlingSquares::moveSquaresOf(m, team2).from;
+        if (std::find(squares.begin(), squares.end(), from) == squares.end())
+            squares.push_back(from);
+    }
+    return spoken::sideName(team2, humanColor()) +
+           (squares.empty() ? " has no moves" : " can move from " + listOf(squares));
+}
+
 // Taps from, then to, after ending any selection; a reason when the move cannot be made. A
 // promotion piece (a kind, 0 for none) is the picker's choice; without one a promotion is left
 // to the picker when it is on, else the tap makes a queen.
@@ -349,6 +367,7 @@
         if (lower[0] == 'p') return wherePieces(line[2]);
         if (lower[0] == 's') return lineOfSquares(line.substr(2));
     }
+    if (lower == "m") return movableSquares(*screen);
     if (lower.size() >= 2 && lower[0] == 'm' && lower[1] == ' ')
         return movesFrom(*screen, trimmed(line.substr(2)));
 
